An emptied DispatchGroup does not reliably tell a waiter that its work is finished. If the last leave() is quickly followed by a new enter(), a thread already blocked in wait() can miss the empty moment. It then stays blocked for unrelated later work, or reports a timeout. Separately, a task posted through async() leaves the group while the objects it captured are still alive, so waiters and notify tasks can run before those are released. wait() should finish when the work in flight at the time of the call is done, and a task's captures should be gone before it leaves.

A group has one promise to keep: once it empties, the work it counted is over, and whoever asked to be told finds out. The present code falls short of that at both ends. A waiting thread can overlook the moment of emptying, and async() can bring that moment forward to a point where the task still holds its captures. Both faults concern what "empty" means to a caller, so I treat them as one piece of work.

The first fault is in the predicate that wait() uses. It sleeps on m_state->emptied and asks whether m_state->count == 0. The last leave() lowers the count to zero under the lock, unlocks, and then calls notify_all(). A woken waiter must take the lock again before it evaluates the predicate, and nothing stops another thread from calling enter() in between. The waiter then sees the present value of the count, which says nothing about the zero that has already come and gone.

Take a group with a count of 1 and thread A inside wait(50ms). Thread B calls leave(), so the count becomes 0 and A is notified. Thread C calls enter() before A gets the lock, so the count is 1 again. Today A's predicate is false and A goes back to sleep. If C's work takes longer than the rest of the 50 ms, wait() returns false although everything A was waiting for has finished. With no deadline, A stays blocked until some later zero that it happens to observe, and a steadily reused group may not offer one for a long time.

Parked notify tasks do not suffer from this, because the last leave() swaps them out under the same lock that guards the count. They belong to one particular emptying, whatever happens afterwards. Waiters deserve the same treatment, so I make that stretch of work explicit. A Round lasts from the enter() that makes the group busy to the leave() that empties it, and it holds the parked notifications, a condition variable and a hasEnded flag.

wait() takes a shared_ptr to the current round while it holds the lock and sleeps until that round has ended. hasEnded goes from false to true once and is never reset, so a late waiter still finds the answer. In the example above, B marks A's round as ended and detaches it, and C's enter() creates a different one. When A finally gets the lock, its predicate is true and wait(50ms) returns true, even though the count is 1 again.

A simpler alternative is a counter of emptyings in State, which wait() would remember and compare. It would cure the missed wake-up and would save an allocation each time an idle group becomes busy. I still prefer the round, because waiters and notifications then hang on the same object and end in the same step, instead of following two separate rules. The price is one make_shared per round, not per enter(), which I consider acceptable for groups that surround queued work.

The invariant to protect is that round is null exactly while count is zero. For that reason enter() moves into State, next to leave(), so that the two functions that start and end a round stand together. The round is created before the count goes up, so a failed allocation leaves both fields as they were. In leave(), std::exchange takes the round out under the lock, and notify() tests the round instead of the count. A racing notify() therefore either parks before the round is taken or finds none and posts its task itself, just as it does today.

The notifications are still swapped into a local vector under the lock and posted after unlocking. I could iterate over them inside the finished round, but a waiter may hold that round a little longer than leave() does. The round would then also keep the queue references alive, and the waiter's thread could be the one to release them. With the swap, those references still go away in leave().

The second fault is in async(). The closure holds both the membership and the task, and its body calls task() and then membership->end(). The leave therefore happens while the closure, and with it everything the task captured, still exists. Suppose the caller keeps one shared_ptr to a buffer and the task holds the only other one. After wait() returns, use_count() can still read 2, because the worker has not yet destroyed the closure. If the queue drops the closure unrun, the outcome depends on the order in which its captures are destroyed, and the language leaves the layout of closure members unspecified.

Clearing the task inside the closure would need a mutable lambda, and it would not help if a queue kept a second copy of the std::function. I let GroupMembership own the task instead. Its run() calls the task and then end(), which first sets m_task to nullptr and only then leaves. The destructor also goes through end(), so a dropped task follows the same order. The buffer's use_count() then reads 1 once wait() returns. The closure holds only the shared membership, so copies of it all refer to one task and one leave.

There is a consequence to accept: destructors of captured objects now run while the task still counts as a member. If such a destructor calls wait() on the same group without a timeout, it blocks on itself, whereas today the leave has already happened by then. Waiting for a group from inside one of its own members is already a deadlock in the task body, so extending that to the captures seems consistent to me. The bridge code uses enter(), leave() and notify() on its groups, and that pattern never goes through the membership at all.

The other results of wait() stay as they are. An idle group has no round, so wait() returns true at once, which is what the predicate on a zero count gives now. A zero timeout on a busy group still returns false. When saturatingAdd yields the largest time point, the wait has no deadline and reports true. The one deliberate difference is that true now means the round seen at the call has ended, and the group may be busy again by then.

The capture order can be tested deterministically. A task posted through async() captures an object whose destructor calls group.wait() with a zero timeout and records the result. With that task as the only member, the result is true today when the task runs and must become false, and it must also be false when a stopped queue drops the task. The missed wake-up is harder to pin down. A test can block one thread in wait() with a generous timeout, call leave() and enter() back to back, and expect true, but it has to make sure that the waiter is really waiting first, or it will wait for the second round instead.

@@ -1,8 +1,9 @@
 /*
- * Implements DispatchGroup over one shared State: the count, the parked notify tasks and a
- * condition variable. Every copy of a group shares that State. The last leave swaps the parked
- * tasks out and posts them after unlocking. async ties one enter to a GroupMembership whose single
- * leave comes once the task has run or been destroyed.
+ * Implements DispatchGroup over one shared State: the count and, while it is above zero, the
+ * current Round with its parked notify tasks and waiting threads. Every copy of a group shares that
+ * State. The last leave takes the round out, ends it, and posts its tasks after unlocking; the next
+ * enter starts a new one. async ties one enter to a GroupMembership that owns the task and whose
+ * single leave comes once the task has been destroyed, run or not.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -20,13 +21,29 @@
 struct DispatchGroup::State {
     using Notification = std::pair<std::shared_ptr<DispatchQueue>, DispatchQueue::Task>;
 
+    // The work from the enter() that makes the group busy to the leave() that empties it. A round
+    // ends once and for good, so a thread waiting for its end cannot miss it.
+    struct Round {
+        std::condition_variable ended; // Waited on with State::lock.
+        bool hasEnded { false }; // Guarded by State::lock.
+        std::vector<Notification> notifications; // Guarded by State::lock.
+    };
+
     std::mutex lock;
-    std::condition_variable emptied;
     long count { 0 }; // Guarded by lock.
-    std::vector<Notification> notifications; // Guarded by lock.
+    std::shared_ptr<Round> round; // Guarded by lock. Null exactly while count is zero.
+
+    void enter()
+    {
+        std::lock_guard guard(lock);
+        if (count == 0)
+            round = std::make_shared<Round>();
+        ++count;
+    }
 
     void leave()
     {
+        std::shared_ptr<Round> finished;
         std::vector<Notification> due;
         {
             std::lock_guard guard(lock);
@@ -36,12 +53,14 @@
             }
             if (--count > 0)
                 return;
-            // The swap happens inside the lock, so a notify() racing with this leave either parks
-            // before the swap and is posted here, or sees a zero count and posts itself; the
+            // The round is taken out inside the lock, so a notify() racing with this leave either
+            // parks in it first and is posted here, or finds no round and posts itself; the
             // posting below then runs without the lock held.
-            due.swap(notifications);
+            finished = std::exchange(round, nullptr);
+            finished->hasEnded = true;
+            due.swap(finished->notifications);
         }
-        emptied.notify_all();
+        finished->ended.notify_all();
         for (auto& [queue, task] : due)
             queue->async(std::move(task));
     }
@@ -49,27 +68,39 @@
 
 namespace {
 
-// Leaves the group once: after the task has run, or when the task is destroyed unrun.
+// Owns a task posted by DispatchGroup::async. Destroys the task and then leaves the group, once:
+// after the task has run, or when it is dropped unrun.
 class GroupMembership {
 public:
-    explicit GroupMembership(std::shared_ptr<DispatchGroup> group)
+    GroupMembership(std::shared_ptr<DispatchGroup> group, DispatchQueue::Task task)
         : m_group(std::move(group))
+        , m_task(std::move(task))
     {
     }
     ~GroupMembership() { end(); }
     GroupMembership(GroupMembership const&) = delete;
     GroupMembership& operator=(GroupMembership const&) = delete;
 
+    void run()
+    {
+        m_task();
+        end();
+    }
+
+private:
     void end()
     {
+        // The task goes first, so that what it captured is released before the group can empty.
+        m_task = nullptr;
         // exchange clears m_group first, so end() after the task ran and again from the destructor
         // leaves only once.
         if (auto group = std::exchange(m_group, nullptr))
             group->leave();
     }
 
-private:
-    std::shared_ptr<DispatchGroup> m_group; // Touched only by whoever runs or drops the task.
+    // Both touched only by whoever runs or drops the task.
+    std::shared_ptr<DispatchGroup> m_group;
+    DispatchQueue::Task m_task;
 };
 
 }
@@ -81,8 +112,7 @@
 
 void DispatchGroup::enter()
 {
-    std::lock_guard lock(m_state->lock);
-    ++m_state->count;
+    m_state->enter();
 }
 
 void DispatchGroup::leave()
@@ -94,8 +124,8 @@
 {
     {
         std::lock_guard lock(m_state->lock);
-        if (m_state->count > 0) {
-            m_state->notifications.emplace_back(std::move(queue), std::move(task));
+        if (m_state->round) {
+            m_state->round->notifications.emplace_back(std::move(queue), std::move(task));
             return;
         }
     }
@@ -105,15 +135,20 @@
 bool DispatchGroup::wait(std::chrono::nanoseconds timeout)
 {
     std::unique_lock lock(m_state->lock);
+    // Waits for the round in flight now, not for a zero count: an enter() that follows the last
+    // leave() at once starts another round and does not hold this thread back.
+    auto const round = m_state->round;
+    if (!round)
+        return true;
     auto const deadline = saturatingAdd(std::chrono::steady_clock::now(), timeout);
-    auto const empty = [&] { return m_state->count == 0; };
+    auto const ended = [&] { return round->hasEnded; };
     // When the deadline comes out as the largest time point, as it does for wait() with
     // nanoseconds::max(), this waits with no deadline and reports true.
     if (deadline == Clock::TimePoint::max()) {
-        m_state->emptied.wait(lock, empty);
+        round->ended.wait(lock, ended);
         return true;
     }
-    return m_state->emptied.wait_until(lock, deadline, empty);
+    return round->ended.wait_until(lock, deadline, ended);
 }
 
 void DispatchGroup::wait()
@@ -125,12 +160,11 @@
 {
     enter();
     // The membership holds its own copy of this group, which shares the State, so its leave still
-    // lands if this object is gone by the time the task runs or is dropped.
-    auto membership = std::make_shared<GroupMembership>(std::make_shared<DispatchGroup>(*this));
-    queue->async([membership = std::move(membership), task = std::move(task)] {
-        task();
-        membership->end();
-    });
+    // lands if this object is gone by the time the task runs or is dropped. It owns the task too:
+    // captured by the closure, the task would outlive the leave.
+    auto membership = std::make_shared<GroupMembership>(
+        std::make_shared<DispatchGroup>(*this), std::move(task));
+    queue->async([membership = std::move(membership)] { membership->run(); });
 }
 
 }
